The mine order tests mostly follow one unit through an undisturbed job. They do not directly check what becomes of a field's cell when a laying with its own cell finishes, is stopped or loses its mine. They also leave out a sapper who runs out of mines, and a cell or mine that another unit has already reserved. A reservation left behind, or a cell wrongly marked laid, would silently keep sappers away from part of a minefield. Please cover these cases, two laying sequences on one field, and orders given without a field or a miner. Keep every existing check.

The mine orders share their fields, so the cell is where one order's mistake becomes another order's problem. A laying cell carries three things: the mine found in it, the unit that reserved it, and the `laid` flag that stops it being offered. If an order ends and leaves the wrong combination behind, nothing crashes. The next sapper simply passes over a cell that should be free, or returns to one that should be closed. I want the tests to pin down that combination for the endings the header documents.

The first gap is in the test that stops a laying during its animations. It builds the order with `NewMine(Order::LayingAnimations(), Vec3(), nullptr)`, so the third argument, the laying field's cell, is null. It then checks that the mine is armed for player 2. That is a good check of arming, but it says nothing about a cell. The header of `eMine` promises that a cell handed over is released and marked laid at the end, whatever became of the laying. The failed-sequence test covers part of this, but there `eMineSequence` has its own `CloseCell`, so the outcome does not show which of the two orders did the work.

I therefore give `eMine` a cell directly and let three layings end differently: one finishes, one is stopped, and one loses its mine while animating. All three use the same field of four cells. Each new engineer asks for the nearest free cell from (100, 100), and the test records the cells already closed. If the stopped laying forgot to mark its cell, the third engineer would be offered it again and the check on `closed` would fail. At the end, `laid` must be 3 and `reserved` must be 0.

The expectations differ slightly between the three endings. After the finished laying, the cell's `mine` link must be exactly the entity that was dropped. After the destroyed one, the link must be empty and the order must return `Failed`. After the stopped one, I check arming on the mine itself and leave the link alone. The scan that fills the link may depend on when the world last refreshed the entity, and that still has to be checked. The header's promise for a stop concerns arming, releasing and marking, so those are what I assert.

There is a lifetime detail here. `eMine` keeps a plain pointer to the `eCellRef`, so the local reference has to be declared before the order and outlive it. I also copy the index at once, so that the later checks do not depend on whether the order touches the reference.

The second gap is a sequence that has cells left but no mine. The header treats this differently from a failed laying: the order fails, but the cell is released unmarked, because nothing was tried there. That distinction is easy to lose if somebody routes every ending through `CloseCell`. With one mine in the box and four free cells, the expected result is `Failed`, with one cell mined, one laid and none reserved, and a free cell still on offer. An implementation that marked the second cell would give a `laid` count of 2, and the new check would catch it.

I run that test for an empty box, for a box holding two rocks, and for a box with a single mine. The rocks matter because they separate "no item" from "no item with the field's tags". The case with one mine comes last, because it is the only one that puts a mine into the world and each case builds its field anew over the same ground. A sequence created with `nullptr` instead of a field belongs next to the full-field case, which already asks for an immediate result from one `Update`.

The third gap is sharing. For laying, I reserve the nearest cell for another engineer, then send one with four mines. He should finish with `Done`, having laid three mines and kept one in the box, and `GetLaidRatio` should be 3 / 4, which is 0.75. The reserved cell must still name the other engineer and be neither laid nor mined. Once it is released, it is the only free cell, so `FindNearestFreeCell` must return its index. That last step shows that the reservation alone kept the sequence away.

A static reservation does not exercise two running orders, so I also step two sequences alternately from the same starting point. Each engineer gets four mines, although the field needs only four in total. With two each, the outcome would depend on timing: a quick engineer could lay both of his, reserve a third cell and fail for lack of a mine. With four each, both must end `Done`, four mines are laid and four remain across the two boxes. During the run, the two cell indices must never be equal while a cell is held.

Defusing has the same rule with different types. `FindNearestMine` looks only at mines without a defuser. I mark the nearer mine as another engineer's and expect a sequence to return `Done` with one mine in its box, while the reserved mine stays armed and keeps its defuser. After `ClearDefuser`, a second sequence must bring the count to 2. This also confirms that the first sequence ended because of the reservation and not because the box was full.

The recharge test covers a miner who needs a mine and one who already has one, but not a missing miner, which the header says fails. I put that check right after the successful transfer. At that point the truck's box holds one mine, so the test can also show that the failed recharge leaves that count at 1.

The new cases need boxes of several sizes, and the present tests write them out by hand: a two-line literal for four mines, another literal for two, and a nested loop for eight rocks. A small builder, `BoxOf`, serves all of these. `BoxOf("mine", 4)` fills cells 0 0 to 3 0, the same cells as the present literal. `BoxOf("rock", 8)` fills 0 0 to 3 1, as the loop does. The existing tests therefore start from the same contents.

I do the same for the loop that waits for the animating stage. The stopped-mine test has it inline with a limit of 50 quants, and the three endings need exactly the same wait. `RunToAnimating` returns the stage instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. The caller keeps its `ASSERT_EQ` against `StageAnimating`, so the existing check is as strict as before.

Finally, I want one place that counts mined, laid and reserved cells. Checking only `laid` would miss a leaked reservation, and checking only `miner` would miss a cell closed by mistake, so `Tally` returns all three. I considered also testing a laying sequence or a defusing sequence stopped in mid-walk, but their headers do not say what such a cell should look like afterwards. An assertion there would be my guess rather than the documented behaviour, so I keep to endings the headers describe.

@@ -2,7 +2,9 @@
 // fixture: laying one mine (armed for the layer's player, put at the point
 // or where it fell, armed also when stopped), the laying sequence on a full
 // field, the defusing sequence when nothing more fits, the recharge from
-// the truck and the makers the mine commands call.
+// the truck and the makers the mine commands call. Also what the orders
+// leave in a field's cells when a laying ends early, the mines run out or
+// another unit works on the same field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,37 @@
       if (game && MineOf(*game)) mines.push_back(game);
     }
     return mines;
+  }
+  // The items of a unit's box as the fixture reads them: count of the kind, filling the 4 x 2 box
+  // row by row from cell 0 0.
+  static std::string BoxOf(const char* item, int count) {
+    std::string box;
+    for (int i = 0; i < count; ++i) {
+      box += "{item \"" + std::string(item) + "\" {cell " + std::to_string(i % 4) + " " + std::to_string(i / 4) + "}}";
+    }
+    return box;
+  }
+  // Steps a laying until its animations play and gives the stage it reached. The limit of 50
+  // quants turns a stuck order into a failed assertion of the caller instead of an endless loop.
+  int32_t RunToAnimating(Order::eMine& mine) {
+    for (int i = 0; i < 50 && mine.GetStage() != Order::eMine::StageAnimating; ++i) Quant(mine);
+    return mine.GetStage();
+  }
+  // How many cells of a laying field hold a mine, are no longer offered, and are reserved. The
+  // three are counted apart, since a failed laying leaves a laid cell without a mine.
+  struct eTally {
+    int mined = 0;
+    int laid = 0;
+    int reserved = 0;
+  };
+  static eTally Tally(Helper::Mining::eLayingField& field) {
+    eTally tally;
+    for (const Helper::Mining::eLayingCell& cell : field.GetCells()) {
+      tally.mined += cell.mine ? 1 : 0;
+      tally.laid += cell.laid ? 1 : 0;
+      tally.reserved += cell.miner ? 1 : 0;
+    }
+    return tally;
   }
 
  public:
@@ -120,17 +153,67 @@
 
   eActor& engineer = Engineer(Vec3(100, 100, 0), kHeldMine);
   const tRef<Order::eMine> mine = Own(engineer, Order::NewMine(Order::LayingAnimations(), Vec3(), nullptr));
-  // The limit of 50 quants turns a stuck order into a failed assertion instead of an endless loop.
   // At the animating stage the mine has already left the hand and lies in the world, but is not
   // armed yet.
-  for (int i = 0; i < 50 && mine->GetStage() != Order::eMine::StageAnimating; ++i) Quant(*mine);
-  ASSERT_EQ(mine->GetStage(), Order::eMine::StageAnimating);
+  ASSERT_EQ(RunToAnimating(*mine), Order::eMine::StageAnimating);
   ASSERT_EQ(Mines_().size(), 1u);
   EXPECT_FALSE(MineOf(*Mines_()[0])->IsMined()) << "still being laid";
   // Stop has to arm the mine by itself, since no further quant follows before the checks.
   mine->Stop();
   EXPECT_TRUE(MineOf(*Mines_()[0])->IsMined());
   EXPECT_EQ(MineOf(*Mines_()[0])->GetMiner(), 2);
+}
+
+TEST_F(Mines, ALayingClosesTheCellItWasGivenHoweverItEnds) {
+  enum eEnding { Finished, Stopped, Destroyed };
+  const struct {
+    const char* name;
+    eEnding ending;
+  } cases[] = {{"laid to the end", Finished}, {"stopped over the mine", Stopped}, {"the mine destroyed", Destroyed}};
+  // The cases share one field, so a cell that an earlier case failed to close would be offered to
+  // the next engineer, who starts from the same point.
+  tRef<Helper::Mining::eLayingField> field = LayingField();
+  std::vector<int32_t> closed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eActor& engineer = Engineer(Vec3(100, 100, 0), kHeldMine);
+    // Declared before the order, which keeps a plain pointer to it.
+    Helper::Mining::eCellRef cell = field->FindNearestFreeCell(engineer.GetPosition());
+    const int32_t index = cell.index;
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), index), 0) << "a closed cell is offered again";
+    cell.Reserve(&engineer);
+    const Helper::Mining::eLayingCell& state = field->GetCells()[static_cast<size_t>(index)];
+    const Vec2 centre = field->CellCentre(state);
+    const tRef<Order::eMine> mine =
+        Own(engineer, Order::NewMine(Order::LayingAnimations(), Vec3(centre.x, centre.y, 0), &cell));
+    ASSERT_EQ(RunToAnimating(*mine), Order::eMine::StageAnimating);
+    EXPECT_EQ(state.miner.Get(), &engineer) << "reserved while the mine is being laid";
+    EXPECT_FALSE(state.laid);
+    if (c.ending == Destroyed) {
+      // The mine dropped last is this engineer's; spawned holds the last reference to it.
+      ASSERT_FALSE(Mines_().empty());
+      Mines_().back()->Shutdown();
+      spawned.pop_back();
+      EXPECT_EQ(Run(*mine), eOrder::Failed);
+      EXPECT_FALSE(state.mine);
+    } else {
+      ASSERT_EQ(Mines_().size(), closed.size() + 1);
+      eGameEntity* dropped = Mines_().back();
+      if (c.ending == Stopped) {
+        mine->Stop();
+      } else {
+        EXPECT_EQ(Run(*mine), eOrder::Done);
+        EXPECT_EQ(state.mine.Get(), dropped) << "the cell knows its mine";
+      }
+      EXPECT_TRUE(MineOf(*dropped)->IsMined());
+    }
+    EXPECT_TRUE(state.laid);
+    EXPECT_FALSE(state.miner);
+    closed.push_back(index);
+  }
+  EXPECT_EQ(Tally(*field).laid, 3);
+  EXPECT_EQ(Tally(*field).reserved, 0);
 }
 
 TEST_F(Mines, ASequenceOnAFullFieldIsDoneAtOnce) {
@@ -142,6 +225,9 @@
   eActor& engineer = Engineer(Vec3(100, 100, 0), R"({item "mine" {cell 0 0}})");
   const tRef<Order::eMineSequence> sequence = Own(engineer, Order::NewMineSequence(field.Get()));
   EXPECT_EQ(sequence->Update(), eOrder::Done);
+  // No field at all is a failure, unlike a field with nothing left to do.
+  const tRef<Order::eMineSequence> none = Own(engineer, Order::NewMineSequence(nullptr));
+  EXPECT_EQ(none->Update(), eOrder::Failed);
   EXPECT_TRUE(spawned.empty());
 }
 
@@ -153,8 +239,7 @@
   // The four mines lie in the top row of the box and none is in the hand, so the sequence has to
   // fetch each one itself. There are exactly as many as cells, which lets the box be empty at the
   // end.
-  eActor& engineer = Engineer(Vec3(100, 100, 0), R"({item "mine" {cell 0 0}} {item "mine" {cell 1 0}}
-      {item "mine" {cell 2 0}} {item "mine" {cell 3 0}})");
+  eActor& engineer = Engineer(Vec3(100, 100, 0), BoxOf("mine", 4));
   const tRef<Order::eMineSequence> sequence = Own(engineer, Order::NewMineSequence(field.Get()));
   std::vector<int32_t> chosen;
   int32_t result = eOrder::Running;
@@ -208,7 +293,7 @@
   tRef<Helper::Mining::eLayingField> field = LayingField();
   // The second mine shows that the sequence stops because of the failure and not because it ran
   // out.
-  eActor& engineer = Engineer(Vec3(100, 100, 0), R"({item "mine" {cell 0 0}} {item "mine" {cell 1 0}})");
+  eActor& engineer = Engineer(Vec3(100, 100, 0), BoxOf("mine", 2));
   const tRef<Order::eMineSequence> sequence = Own(engineer, Order::NewMineSequence(field.Get()));
   // The child is asked for anew each time, since the sequence replaces it as it goes on. The cast
   // gives null both for no child and for a child of another kind, such as a walk.
@@ -240,6 +325,84 @@
   EXPECT_TRUE(spawned.empty()) << "the second mine is not laid";
 }
 
+TEST_F(Mines, ASequenceOutOfMinesFailsAndLeavesTheNextCellFree) {
+  // Unlike a failed laying, a missing mine closes no cell: nothing was tried there. The case that
+  // lays a mine comes last, since every case builds its field anew over the same ground.
+  const struct {
+    const char* name;
+    std::string box;
+    int laid;
+  } cases[] = {{"an empty box", "", 0}, {"only rocks", BoxOf("rock", 2), 0}, {"one mine", BoxOf("mine", 1), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRef<Helper::Mining::eLayingField> field = LayingField();
+    eActor& engineer = Engineer(Vec3(100, 100, 0), c.box);
+    const tRef<Order::eMineSequence> sequence = Own(engineer, Order::NewMineSequence(field.Get()));
+    EXPECT_EQ(Run(*sequence), eOrder::Failed);
+    const eTally tally = Tally(*field);
+    EXPECT_EQ(tally.mined, c.laid);
+    EXPECT_EQ(tally.laid, c.laid) << "the cell without a mine is not marked";
+    EXPECT_EQ(tally.reserved, 0);
+    EXPECT_GE(field->FindNearestFreeCell(engineer.GetPosition()).index, 0) << "still offered to others";
+    EXPECT_EQ(CountInBox(engineer, "mine"), 0);
+  }
+}
+
+TEST_F(Mines, ASequencePassesOverACellAnotherUnitReserved) {
+  tRef<Helper::Mining::eLayingField> field = LayingField();
+  eActor& other = Engineer(Vec3(100, 100, 0), "");
+  // The nearest cell is the one the sequence would choose first from the same point.
+  const Helper::Mining::eCellRef taken = field->FindNearestFreeCell(other.GetPosition());
+  ASSERT_GE(taken.index, 0);
+  taken.Reserve(&other);
+  eActor& engineer = Engineer(Vec3(100, 100, 0), BoxOf("mine", 4));
+  const tRef<Order::eMineSequence> sequence = Own(engineer, Order::NewMineSequence(field.Get()));
+  EXPECT_EQ(Run(*sequence), eOrder::Done) << "a reserved cell is not waited for";
+  const Helper::Mining::eLayingCell& cell = field->GetCells()[static_cast<size_t>(taken.index)];
+  EXPECT_EQ(cell.miner.Get(), &other);
+  EXPECT_FALSE(cell.laid);
+  EXPECT_FALSE(cell.mine);
+  const eTally tally = Tally(*field);
+  EXPECT_EQ(tally.mined, 3);
+  EXPECT_EQ(tally.laid, 3);
+  EXPECT_EQ(tally.reserved, 1);
+  EXPECT_FLOAT_EQ(field->GetLaidRatio(), 0.75f);
+  EXPECT_EQ(CountInBox(engineer, "mine"), 1) << "the mine for the reserved cell is kept";
+  // Only the reservation kept the cell back: released, it is the one that is free.
+  taken.Release(&other);
+  EXPECT_EQ(field->FindNearestFreeCell(engineer.GetPosition()).index, taken.index);
+}
+
+TEST_F(Mines, TwoSequencesOnOneFieldNeverHoldTheSameCell) {
+  tRef<Helper::Mining::eLayingField> field = LayingField();
+  // Each could lay the whole field alone, so neither runs out of mines, whoever is quicker.
+  eActor& first = Engineer(Vec3(100, 100, 0), BoxOf("mine", 4));
+  eActor& second = Engineer(Vec3(100, 100, 0), BoxOf("mine", 4));
+  const tRef<Order::eMineSequence> sequences[] = {Own(first, Order::NewMineSequence(field.Get())),
+                                                  Own(second, Order::NewMineSequence(field.Get()))};
+  int32_t results[] = {eOrder::Running, eOrder::Running};
+  for (int i = 0; i < 2000 && (results[0] == eOrder::Running || results[1] == eOrder::Running); ++i) {
+    for (size_t s = 0; s < 2; ++s) {
+      if (results[s] == eOrder::Running) results[s] = Quant(*sequences[s]);
+    }
+    // A negative index means that no cell is held, which both may share.
+    const int32_t held = sequences[0]->GetCell().index;
+    if (held >= 0) {
+      ASSERT_NE(held, sequences[1]->GetCell().index);
+    }
+  }
+  EXPECT_EQ(results[0], eOrder::Done);
+  EXPECT_EQ(results[1], eOrder::Done);
+  const eTally tally = Tally(*field);
+  EXPECT_EQ(tally.mined, 4);
+  EXPECT_EQ(tally.laid, 4);
+  EXPECT_EQ(tally.reserved, 0);
+  EXPECT_EQ(Mines_().size(), 4u) << "one mine to a cell";
+  EXPECT_LT(CountInBox(first, "mine"), 4) << "both took part";
+  EXPECT_LT(CountInBox(second, "mine"), 4) << "both took part";
+  EXPECT_EQ(CountInBox(first, "mine") + CountInBox(second, "mine"), 4);
+}
+
 TEST_F(Mines, DefusingTwoMinesDisarmsCollectsAndStowsBoth) {
   tRef<Helper::Defusing::eScavengingField> field = ScavengingField();
   std::vector<eGameEntity*> mines;
@@ -270,11 +433,8 @@
   // A box full of rocks takes no mine: done at once, the mines armed and
   // nobody's.
   tRef<Helper::Defusing::eScavengingField> field = ScavengingField();
-  std::string rocks;
-  for (int y = 0; y < 2; ++y) {
-    // Two rows of four rocks, from cell 0 0 to cell 3 1, fill the 4 x 2 box.
-    for (int x = 0; x < 4; ++x) rocks += "{item \"rock\" {cell " + std::to_string(x) + " " + std::to_string(y) + "}}";
-  }
+  // Two rows of four rocks, from cell 0 0 to cell 3 1, fill the 4 x 2 box.
+  const std::string rocks = BoxOf("rock", 8);
   // He stands 20 units from either mine, well within reach, so only the full box can end the
   // order.
   eActor& full = Engineer(Vec3(320, 300, 0), rocks);
@@ -288,6 +448,30 @@
   // Without a field a sequence fails.
   const tRef<Order::eDefuseSequence> none = Own(full, Order::NewDefuseSequence(nullptr));
   EXPECT_EQ(none->Update(), eOrder::Failed);
+}
+
+TEST_F(Mines, DefusingPassesOverAMineAnotherUnitWorksOn) {
+  tRef<Helper::Defusing::eScavengingField> field = ScavengingField();
+  eActor& other = Engineer(Vec3(250, 300, 0), "");
+  // The nearer mine is the one the sequence would choose first from the same point.
+  const Helper::Defusing::eCellRef taken = field->FindNearestMine(other.GetPosition());
+  ASSERT_GE(taken.index, 0);
+  taken.SetDefuser(&other);
+  eActor& engineer = Engineer(Vec3(250, 300, 0), "");
+  const tRef<Order::eDefuseSequence> defuse = Own(engineer, Order::NewDefuseSequence(field.Get()));
+  EXPECT_EQ(Run(*defuse), eOrder::Done);
+  EXPECT_EQ(CountInBox(engineer, "mine"), 1);
+  eEntity* kept = taken.GetMine();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(MineOf(*static_cast<eGameEntity*>(kept))->IsMined());
+  EXPECT_EQ(field->GetCells()[static_cast<size_t>(taken.index)].defuser.Get(), &other);
+  // Given up by the other unit, the mine is taken by the next sequence, so the box had room for it
+  // all along.
+  taken.ClearDefuser();
+  const tRef<Order::eDefuseSequence> rest = Own(engineer, Order::NewDefuseSequence(field.Get()));
+  EXPECT_EQ(Run(*rest), eOrder::Done);
+  EXPECT_EQ(CountInBox(engineer, "mine"), 2);
+  EXPECT_EQ(taken.GetMine(), nullptr);
 }
 
 TEST_F(Mines, ARechargeBindsTheMinerToTheTruckAndMovesAMineIntoItsBox) {
@@ -306,6 +490,10 @@
   // box.
   EXPECT_EQ(Quant(*charge), eOrder::Done);
   EXPECT_EQ(CountInBox(miner, "mine"), 1);
+  EXPECT_EQ(CountInBox(truck, "mine"), 1);
+  // Without a miner the recharge fails and the truck keeps its mine.
+  const tRef<Order::eChargeMiner> nobody = Own(truck, Order::NewChargeMiner(nullptr, field.Get()));
+  EXPECT_EQ(nobody->Update(), eOrder::Failed);
   EXPECT_EQ(CountInBox(truck, "mine"), 1);
   // A miner with a mine already needs nothing.
   const tRef<Order::eChargeMiner> again = Own(truck, Order::NewChargeMiner(&miner, field.Get()));
